The drawing surface promises to keep its pen, brush and pen position between calls, but the tests barely hold it to that. A fill or an image copy that moved the pen would pass unnoticed. The tests also do not show that a line drawn after a fill, after a change of pen colour or after a piece of text starts at the right pixel in the right colour, or that text ignores where the pen was before. Please cover these cases, because pictures are built from such mixed sequences of calls. The drawing code itself stays as it is.

`Canvas` is a stateful surface. Its header says that it keeps pen, brush, font and pen position between calls, and `LineTo` depends on that, because it takes only an end point and starts wherever the position was left. A call that moves the position by mistake therefore does its damage later, in the next line drawn, and not in its own pixels. That makes this kind of mistake easy to miss in a test that looks only at what one call paints.

The fill test shows the gap. Each case makes a new `Canvas`, sets the two colours, calls `FillRect` and compares the picture. It never asks where the pen is afterwards. The image copy test goes further in the same direction: it calls `Draw` on a temporary `Canvas(&img)`, so there is no object left whose position could be checked.

Take the fill from (1,1) to (4,3) as an example, and suppose that `FillRect` also set the position to its top-left corner. The present check compares the picture alone, so it passes. If the pen is first put at (0,3) and the position is checked after the fill, the same mistake gives (1,1) where (0,3) is expected, and the test fails with the name of the case. A correct `FillRect` passes both ways.

The starting point for that check needs some care. The pixel (5,3) looks natural on the 6 by 4 sheet, but it is the last pixel painted by a fill that runs over the bottom-right corner, so an implementation that left the position there would slip through in that case. The point (0,3) is neither the top-left corner, nor the bottom-right corner, nor the last painted pixel of any case. For the image copy I use (1,4), which lies outside the 3 by 2 image placed at (2,1) and matches none of its corners.

Checking `PenPos()` after single calls is necessary but not enough, because what matters in a picture is where the next line starts. I therefore want one sequence that draws a line from (1,0) to (4,0), fills a rectangle, changes `PenColor` and draws on to (4,3). The first line paints columns 1 to 3 of row 0. The second has to begin at the corner (4,0), which the first one left out, and it paints rows 0 to 2 of column 4 in the new colour. The position ends at (4,3), which stays paper.

Three colours are needed in that sequence to tell which call painted a pixel. `pictureOf` knows only an ink and a paper colour and prints a question mark for anything else, so one picture cannot separate all three. I could add a helper with a letter per colour, but that is more machinery than one test deserves. Comparing the whole sheet once for each pen colour, and the filled area once for the brush colour, settles every pixel with the existing helper. It also shows that changing the pen does not recolour the line that is already there.

`TextOut` differs from the other two calls because it is meant to move the position. Two things need pinning down. The first is that it places its text by its arguments alone. Today the text test calls `TextOut(5, 4, s)` on a canvas whose pen has not been moved, so the position is still (0,0). An implementation that added the old position to the arguments would still draw at (5,4). With the pen put at (90,40) beforehand, the same mistake would draw at (95,44), far from the box measured for (5,4).

The second thing is that a line can carry on from the end of the text. The column where the text ends depends on the font that the system supplies, so I cannot write it down as a number. The test has to read it from `PenPos()` and then go down six pixels, which from a top edge of 4 means rows 4 to 9 in that column.

A glyph may reach a little beyond its box, so comparing that whole area with a fixed picture would be fragile. Asking of each pixel only whether it is red avoids the problem. The line is painted after the text and covers any glyph pixel in its way, while the text is black on white and contributes no red. The text must also have advanced beyond column 5, otherwise the line would not be testing the end of the text at all.

All of this belongs in the tests and needs nothing new from `Canvas`. The existing pictures and pixel comparisons keep their expected values, since a `MoveTo` only stores a position and paints nothing. I expect the drawing code to satisfy the new checks as it stands, as they follow from what the header promises.

@@ -75,7 +75,10 @@
         Canvas canvas(&img);
         canvas.BrushColor = QColor::fromRgb(kInk);
         canvas.PenColor = Qt::red;  // plays no part
+        // No case has a corner or its last pixel at (0,3), so a moved position cannot look right.
+        canvas.MoveTo(0, 3);
         canvas.FillRect(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(canvas.PenPos(), QPoint(0, 3)) << c.name;
         EXPECT_EQ(pictureOf(img, img.rect(), kInk, kPaper), c.expected) << c.name;
     }
 }
@@ -105,6 +108,36 @@
                        "......X.",
                        "..XXXXX.",
                        "........"}));
+}
+
+TEST(LineTo, GoesOnFromItsPositionAfterAFillAndAChangeOfPen)
+{
+    // Three colours, so that each pixel tells which call painted it.
+    const QRgb fill = 0xFF4CA373, second = 0xFF1E1E1E;
+    QImage img = paper(6, 5);
+    Canvas canvas(&img);
+    canvas.PenColor = QColor::fromRgb(kInk);
+    canvas.BrushColor = QColor::fromRgb(fill);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(4, 0);
+    canvas.FillRect(0, 2, 3, 4);
+    canvas.PenColor = QColor::fromRgb(second);
+    canvas.LineTo(4, 3);
+    EXPECT_EQ(canvas.PenPos(), QPoint(4, 3));
+    // The first line keeps its colour; the corner (4,0) belongs to the second one.
+    EXPECT_EQ(pictureOf(img, img.rect(), kInk, kPaper),
+              picture({".XXX?.",
+                       "....?.",
+                       "???.?.",
+                       "???...",
+                       "......"}));
+    EXPECT_EQ(pictureOf(img, img.rect(), second, kPaper),
+              picture({".???X.",
+                       "....X.",
+                       "???.X.",
+                       "???...",
+                       "......"}));
+    EXPECT_EQ(pictureOf(img, QRect(0, 2, 3, 2), fill, kPaper), picture({"XXX", "XXX"}));
 }
 
 TEST(LineTo, DrawsNothingToItsOwnStartAndStopsShortInEveryDirection)
@@ -151,6 +184,7 @@
             canvas.Font.Size = size;
             canvas.Font.Bold = bold;
             canvas.Font.Color = QColor::fromRgb(text);
+            canvas.MoveTo(90, 40);  // plays no part: the text goes where its arguments say
             canvas.TextOut(5, 4, s);
 
             // Measured with the very font the canvas uses, so the expected box follows whichever
@@ -198,6 +232,26 @@
     EXPECT_EQ(pictureOf(a, area, kInk, kPaper), pictureOf(b, area.translated(7, 3), kInk, kPaper));
 }
 
+TEST(TextOut, LeavesThePenWhereTheNextLineBegins)
+{
+    const QRgb red = 0xFFFF0000;
+    QImage img = paper(120, 50);
+    Canvas canvas(&img);
+    canvas.PenColor = QColor::fromRgb(red);
+    canvas.Font.Color = QColor::fromRgb(kInk);
+    canvas.TextOut(5, 4, QStringLiteral("Hg ,"));
+    // The end of the text depends on the font, so its column is read back, not written down.
+    const QPoint end = canvas.PenPos();
+    ASSERT_GT(end.x(), 5);
+    canvas.LineTo(end.x(), end.y() + 6);
+    // The line comes after the text, so it also covers a glyph that reaches into its column.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool onLine = x == end.x() && y >= 4 && y < 10;
+            ASSERT_EQ(img.pixel(x, y) == red, onLine) << x << "," << y;
+        }
+}
+
 TEST(CanvasDraw, CopiesTheImagePixelForPixel)
 {
     // Every source pixel gets its own colour, and none is white, so a mirrored, shifted or missing
@@ -207,7 +261,11 @@
         for (int x = 0; x < 3; ++x)
             src.setPixel(x, y, qRgb(10 * x, 20 * y, 99));
     QImage img = paper(6, 5);
-    Canvas(&img).Draw(2, 1, src);
+    Canvas canvas(&img);
+    canvas.MoveTo(1, 4);
+    canvas.Draw(2, 1, src);
+    // Copying an image is no work for the pen, so the position stays.
+    EXPECT_EQ(canvas.PenPos(), QPoint(1, 4));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             // The 3 x 2 image placed at (2,1) covers columns 2..4 and rows 1..2; subtracting that
